The pan-tilt buttons can only be worked with the mouse. A pad button that has the keyboard focus takes Space like any push button, but its parent is never told of a press or a release, so the camera does not move.

Holding Space on a pad button should report pressed once, however long the key repeats, and letting go should report released. If the button loses the focus while it is held, by Space or by the mouse, the parent should be told it is released, so that a movement does not run on. Mouse presses and releases should keep reporting as they do now.

`CPtzSkinButton` has two rows of its own in its message map, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the two handlers behind them post `UM_PTZ_BUTTON` with the control id and 1 or 0. No other row of that map sends anything. A `WM_KEYDOWN` for Space therefore goes to the base class's `OnKeyDown`, which handles check boxes and radio buttons and passes everything on to `Default`. The button may look pressed, but the parent hears nothing about it.

The main panel depends on both halves of that report: the message is defined as the control id with 1 for pressed and 0 for released. A `BN_CLICKED` on key release would not be enough, because a pan-tilt movement lasts as long as the button is held. Space therefore has to produce the same pair as the mouse, at the moment the key goes down and at the moment it comes up.

The main difficulty is auto-repeat. While Space is held, Windows sends `WM_KEYDOWN` again and again, and each one must not become another 1. I could read the previous-state bit in `lParam`, but that bit is clear when Space is pressed in the middle of a mouse press, and the parent would then get a second 1 for a button already down. Asking whether the button is already held covers both cases, so I use a small `HeldDown` test instead.

`HeldDown` is true when the button owns the mouse capture or when `BM_GETSTATE` has `BST_PUSHED`. The pushed state alone is too weak, because a mouse press dragged off the button is raised while the mouse button is still down. The capture alone would rest on the button procedure taking the capture for Space. It probably does, but with the pushed state in the test I do not need to rely on that.

Take a button with id 1200 and three `WM_KEYDOWN` messages for Space followed by one `WM_KEYUP`. Under the present lines the parent receives no `UM_PTZ_BUTTON` at all. Under the new ones the first key-down finds the button not held and posts (1200, 1). `Default` then pushes the button, so the second and third key-downs find it held and post nothing. The key-up finds it held and posts (1200, 0). Other keys go through without a report.

Loss of focus needs its own report. Once the focus moves, the `WM_KEYUP` goes to another window, so a movement started with Space would have no end. The mouse has the same gap today: a press interrupted by a loss of focus posts (1200, 1), and the map has no `WM_KILLFOCUS` row that would post the 0. The new row tests `HeldDown` first, because the base handler probably gives up the capture, and posts 0 if the button was held. A button that merely loses the focus without being held reports nothing.

After the base handler has run, that row also sends `BM_SETSTATE` with 0 if the button was held. If the pushed state survived the loss of focus, the next Space would look like a repeat and go unreported. On releasing Space I clear `m_pressed` too, since the button's own procedure probably ends a mouse press in progress at that point, and the flag should not outlive it.

The handlers go into the table as lambdas, written as plain `MsgMapEntry` rows. `Msg_Message` takes a member function, and new members would have to be declared in the class, which I want to leave alone. The lambdas stand in the initializer of a static member, so they have the class's access and can call the inherited `OnKeyDown` and `OnKillFocus`. That call matters, because a row in the derived map probably hides the base row for the same message. For the same reason I do not put the report into the base `OnKeyDown`, which serves every skin button, most of which have no parent waiting for `UM_PTZ_BUTTON`. Its comment only needs to say that the pad button reports Space beforehand.

With three more places posting the message, I move the `PostMessageW` call into `ReportPtz` and let the two mouse handlers use it. They still post at the same point, after `DefaultButtonDown` or `DefaultButtonUp` and before `Default`, with the same id and value. A mouse release that arrives after a focus loss still posts its own 0, so the parent can see 0 twice. A second stop should do no harm, although I still have to check that in the main panel.

A test should send Space down several times and up once to a pad button, and expect exactly one 1 and one 0 with the right id. It should also press with Space and move the focus away, do the same with a mouse press, and expect a 0 each time. After the Space case, a fresh Space press should report 1 again. Finally, a key other than Space and a focus change on an idle button should produce no message.

@@ -42,6 +42,18 @@
   RECT r;
   GetClientRect(window, &r);
   return PtInRect(&r, pt) != 0;
+}
+
+// True while a button is held, by the mouse or by Space. The capture counts as well as the pushed
+// state, because a mouse press dragged off the button raises it without ending the press.
+bool HeldDown(HWND button) {
+  return GetCapture() == button || (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Tells the parent that a pan-tilt button went down or up: the control id with 1 or 0. It is
+// posted, so the parent's work does not run inside the button's handler.
+void ReportPtz(HWND button, bool down) {
+  PostMessageW(GetParent(button), UM_PTZ_BUTTON, (WPARAM)GetDlgCtrlID(button), down ? 1 : 0);
 }
 
 }  // namespace
@@ -389,7 +401,8 @@
 
 LRESULT CxSkinButton::OnKeyDown(WPARAM wParam, LPARAM lParam) {
   // Space mirrors the mouse rules: a check box flips, a radio button is set and stays set. Push
-  // buttons are left to Default.
+  // buttons are left to Default; a CPtzSkinButton has reported the press to its parent before this
+  // runs.
   if (wParam == VK_SPACE && m_kind == KIND_CHECK) SendMessageW(m_hWnd, BM_SETCHECK, !m_checked, 0);
   if (wParam == VK_SPACE && m_kind == KIND_RADIO) SendMessageW(m_hWnd, BM_SETCHECK, 1, 0);
   return Default(WM_KEYDOWN, wParam, lParam);
@@ -434,6 +447,36 @@
 const MsgMapEntry CPtzSkinButton::messageEntries[] = {
     Msg_Message<&CPtzSkinButton::OnLButtonDown>(WM_LBUTTONDOWN),
     Msg_Message<&CPtzSkinButton::OnLButtonUp>(WM_LBUTTONUP),
+    // Space holds the button as the mouse does. The key repeats while it is down, and only the
+    // first message finds the button not yet held.
+    {WM_KEYDOWN, 0, 0, 0,
+     [](CWnd *w, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+       CPtzSkinButton *b = static_cast<CPtzSkinButton *>(w);
+       if (wParam == VK_SPACE && !HeldDown(b->m_hWnd)) ReportPtz(b->m_hWnd, true);
+       return b->OnKeyDown(wParam, lParam);
+     }},
+    {WM_KEYUP, 0, 0, 0,
+     [](CWnd *w, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+       CPtzSkinButton *b = static_cast<CPtzSkinButton *>(w);
+       if (wParam == VK_SPACE && HeldDown(b->m_hWnd)) {
+         ReportPtz(b->m_hWnd, false);
+         // Space let go in the middle of a mouse press ends that press too.
+         b->m_pressed = false;
+       }
+       return b->Default(WM_KEYUP, wParam, lParam);
+     }},
+    // Without the focus the key release goes elsewhere, so a held button is reported as released
+    // here. The test comes first, because OnKillFocus gives up the capture.
+    {WM_KILLFOCUS, 0, 0, 0,
+     [](CWnd *w, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+       CPtzSkinButton *b = static_cast<CPtzSkinButton *>(w);
+       const bool held = HeldDown(b->m_hWnd);
+       if (held) ReportPtz(b->m_hWnd, false);
+       const LRESULT r = b->OnKillFocus(wParam, lParam);
+       // A button left pushed would make the next Space look like a repeat.
+       if (held) SendMessageW(b->m_hWnd, BM_SETSTATE, 0, 0);
+       return r;
+     }},
 };
 IMPLEMENT_MESSAGE_MAP(CPtzSkinButton, CxSkinButton)
 
@@ -502,9 +545,8 @@
 
 LRESULT CPtzSkinButton::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
   DefaultButtonDown(wParam, lParam);
-  // The parent gets the control id with 1 for down; OnLButtonUp posts 0. It is posted, so the
-  // parent's work does not run inside this handler.
-  PostMessageW(GetParent(m_hWnd), UM_PTZ_BUTTON, (WPARAM)GetDlgCtrlID(), 1);
+  // Every mouse press is reported, the second one of a double click included.
+  ReportPtz(m_hWnd, true);
   const LRESULT r = Default(WM_LBUTTONDOWN, wParam, lParam);
   m_pressed = true;
   return r;
@@ -514,7 +556,7 @@
   DefaultButtonUp(wParam, lParam);
   // There is no check that the cursor is still over the button, so a release outside it, delivered
   // through mouse capture, reports 0 as well.
-  PostMessageW(GetParent(m_hWnd), UM_PTZ_BUTTON, (WPARAM)GetDlgCtrlID(), 0);
+  ReportPtz(m_hWnd, false);
   return Default(WM_LBUTTONUP, wParam, lParam);
 }
 
